The Qt platform tests say little about how messages reach a window. They check that a posted message waits for the event loop, but not its parameters, its order, or how a sent message differs. They do not check that a window hears its own creation and destruction, or that a modal dialog runs the loop while it waits. Timers are not covered at all. Playback and every dialog depend on this behaviour, so please extend the tests to cover it, using what the platform interface promises and keeping the existing checks.

The present test for posted messages records very little. Its procedure pushes only the message number into a `std::vector<unsigned>`, and only when that number is `msg::kTick`. The checks then look at `heard.empty()` and `heard.size()`. An implementation that zeroed both parameters, or delivered two queued messages in reverse order, would pass it.

The platform interface promises more than that. `send_message` calls the procedure now and returns its result, whereas `post_message` queues the message and the loop delivers it after what is pending. A main window receives `kCreate` before `create_main_window` returns, and `kDestroy` before it and its children are removed. `set_timer` called again for the same identifier replaces the period. These are statements the application is entitled to rely on, so they are what the tests should pin down.

To check parameters I need a record of the window, the first parameter and the second parameter. A small `Heard` struct with a defaulted equality operator is enough, because whole vectors can then be compared with `EXPECT_EQ`. The message number does not need a field, since each recording procedure listens for exactly one message.

The recording procedure is needed for posted messages and again for timers, so I make it a function, `recorder`, that returns a `WindowProc`. It answers the message it listens for with the number heard so far, and every other message with 0. The count serves a purpose: a `send_message` that dropped the procedure's result would return something other than the count, and the test would notice. I considered widening the shared fixture instead, but its main window exists for every test, and timers need a second window anyway to show that windows are told apart.

For the posted test, take one concrete sequence. The first message, with parameters 0 and 0, is posted and delivered as today. Then (3, -4) and (5, 6) are posted, and (1, 2) is sent. The present procedure would store `msg::kTick` four times whatever the order, so nothing could be concluded. The new record must read (0, 0), (1, 2), (3, -4), (5, 6), because the sent message goes straight to the procedure and the two posted ones follow in the order they were queued. The send itself must return 2, since it is the second message heard.

I choose -4 deliberately. The second parameter is an `intptr_t`, and a negative value shows that the sign survives the queue. Small positive numbers alone would not catch a conversion through a narrower unsigned type.

The end of that test already covers posting to a window that is gone. The neighbouring case is a message that is still queued when the window is destroyed, which matters more in practice because a playback tick can easily be pending at that moment. I post (7, 8) just before `destroy_window` and keep the later post as it stands. After the loop runs, the total must still be what it was before the destruction. That total is 4 rather than 1 only because three more messages have been heard by then, so the check stays as strict as before.

The creation and destruction case needs its own window, because the fixture destroys `main_` in its teardown and I do not want to depend on destroying a window twice. Its procedure collects the handle passed with `kCreate`, and the test compares that with the handle returned. The comparison comes immediately after `create_main_window`, with no event processing in between, so a creation message that was merely queued would fail it.

For destruction I go through `default_window_proc` with `kClose`, because the interface says that is how a window closes when its procedure leaves the message alone. Calling it first with `kTick` shows the other half of the rule: everything else is ignored and the window survives. A label made with `create_control` stands in for the children. While `kDestroy` is being handled, both the window and the label must still be valid, and afterwards neither may be. `main_` must be untouched.

The modal dialog test currently ends its dialog inside `kInitDialog`, so it says nothing about whether `run_dialog` runs an event loop at all. A second dialog that posts `kUser` to itself during initialisation and ends only when that message arrives covers the gap. Its procedure sets a flag after posting and passes 77 to `end_dialog` if the flag is set, or 0 if it is not. A post delivered too early would therefore give 0 instead of 77, and would not leave the test waiting. I use 77 rather than one of the button identifiers, so that a dialog dismissed in some other way is unlikely to be mistaken for success.

Timers are the largest gap. `timer_period` is public and returns an optional, so periods can be checked without waiting for them. I set identifier 7 on the new window at 60000 ms, identifier 8 on the same window at 40000 ms, and identifier 7 on `main_` at 50000 ms. Setting the first again at 50 ms must leave the other two at 40000 and 50000. An implementation that keyed timers by identifier alone would fail on one of those values.

Checking periods is not enough, because `kTimer` has to arrive as well. A single `processEvents` call may return before a 50 ms timer is due, so the test needs a bounded wait. `run_loop_until` processes events until a condition holds or a limit has passed on a `QElapsedTimer`, and then reports whether the condition holds. A sleep of fixed length would either slow each run or fail on a loaded machine. With a limit of 5000 ms the normal case ends as soon as the second `kTimer` is heard, and waiting for two of them shows that the timer repeats.

Every recorded `kTimer` must name the new window and carry 7 as its first parameter. The interface says nothing about the second parameter, so the test does not check it. I also leave out periods below the minimum. The interface says that they run at the minimum but does not give its value, and 50 ms is probably well above it. After `kill_timer` the optional must be empty, identifier 8 must keep its period, and 200 ms of event processing must bring no further `kTimer`. That last wait is the one fixed cost, and it spans several of the former periods.

The remaining risk is in the environment, not in the logic. The waits need only QtCore, which the tests already use for `QCoreApplication`, so the extra headers are `QElapsedTimer`, `functional` and `vector`. No check depends on a window being drawn, so the off-screen platform should make no difference here. All the expectations come from the interface's own description, and none needs a change in the platform itself.

@@ -6,11 +6,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QToolBar>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "resources/command_ids.h"
@@ -23,6 +26,33 @@
 // Set by main before any test runs and shared by all of them, since main builds a single
 // QtPlatform for the whole run.
 QtPlatform* platform = nullptr;
+
+// The window and parameters of one message, as a window procedure received them.
+struct Heard {
+    WindowHandle window;
+    uintptr_t first;
+    intptr_t second;
+    friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+// A procedure that records each arrival of the wanted message and answers it with the number heard
+// so far. Every other message is answered with 0.
+WindowProc recorder(unsigned wanted, std::vector<Heard>& heard) {
+    return [wanted, &heard](WindowHandle window, unsigned message, uintptr_t first,
+                            intptr_t second) -> intptr_t {
+        if (message != wanted) return 0;
+        heard.push_back({window, first, second});
+        return static_cast<intptr_t>(heard.size());
+    };
+}
+
+// Processes events until done() holds or limit_ms have passed; returns whether it holds.
+bool run_loop_until(const std::function<bool()>& done, int limit_ms) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && !elapsed.hasExpired(limit_ms)) QCoreApplication::processEvents();
+    return done();
+}
 
 // Each test gets a fresh main window. Its procedure records the id of every command message, then
 // hands the message on to the default procedure; TearDown destroys the window.
@@ -68,6 +98,32 @@
     platform->destroy_menu(bar);
 }
 
+TEST_F(QtPlatformTest, WindowHearsItsCreationAndItsDestruction) {
+    std::vector<WindowHandle> created;
+    std::vector<bool> whole_at_destroy;
+    WindowHandle label = kNoWindow;
+    WindowHandle window = platform->create_main_window(
+        "lifetime", [&](WindowHandle self, unsigned message, uintptr_t, intptr_t) -> intptr_t {
+            if (message == msg::kCreate) created.push_back(self);
+            if (message == msg::kDestroy)
+                whole_at_destroy.push_back(platform->is_window(self) && platform->is_window(label));
+            return 0;
+        });
+    // No events are processed here: kCreate has to arrive before the handle is returned.
+    EXPECT_EQ(created, std::vector<WindowHandle>{window});
+    label = platform->create_control(window, ControlKind::kLabel, ctl::kStatusLabel, "idle",
+                                     {0, 0, 80, 20});
+    // The default procedure ignores a tick, but closes the window on kClose.
+    platform->default_window_proc(window, msg::kTick, 0, 0);
+    EXPECT_TRUE(platform->is_window(window));
+    platform->default_window_proc(window, msg::kClose, 0, 0);
+    // kDestroy came once, while the window and its label still existed. Now both are gone.
+    EXPECT_EQ(whole_at_destroy, std::vector<bool>{true});
+    EXPECT_FALSE(platform->is_window(window));
+    EXPECT_FALSE(platform->is_window(label));
+    EXPECT_TRUE(platform->is_window(main_));
+}
+
 TEST_F(QtPlatformTest, DialogControlsKeepTheirState) {
     // A dialog created without a procedure still keeps the state of its controls.
     WindowHandle dialog = platform->create_dialog("DISPCTRLDLG", main_, nullptr);
@@ -116,6 +172,20 @@
             return 0;
         });
     EXPECT_EQ(result, ctl::kOk);
+    // This dialog ends only when the message it posts to itself arrives, so run_dialog has to run
+    // the event loop. A message delivered before the init message is handled would give 0.
+    bool initialised = false;
+    result = platform->run_dialog(
+        "FPSDLG", main_,
+        [&](WindowHandle dialog, unsigned message, uintptr_t, intptr_t) -> intptr_t {
+            if (message == msg::kInitDialog) {
+                platform->post_message(dialog, msg::kUser, 0, 0);
+                initialised = true;
+            }
+            if (message == msg::kUser) platform->end_dialog(dialog, initialised ? 77 : 0);
+            return 0;
+        });
+    EXPECT_EQ(result, 77);
 }
 
 TEST_F(QtPlatformTest, PresentedPixelsAndScrollBars) {
@@ -186,22 +256,53 @@
 }
 
 TEST_F(QtPlatformTest, PostedMessagesArriveFromTheLoop) {
-    std::vector<unsigned> heard;
-    WindowHandle window = platform->create_main_window(
-        "posted", [&](WindowHandle, unsigned message, uintptr_t, intptr_t) -> intptr_t {
-            if (message == msg::kTick) heard.push_back(message);
-            return 0;
-        });
+    std::vector<Heard> heard;
+    WindowHandle window = platform->create_main_window("posted", recorder(msg::kTick, heard));
     platform->post_message(window, msg::kTick, 0, 0);
     // post_message only queues the message, so nothing is heard until the event loop runs, and
     // then exactly once.
     EXPECT_TRUE(heard.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(heard.size(), 1u);
+    // A sent message overtakes the queued ones and returns the procedure's answer; the queued ones
+    // follow in the order they were posted.
+    platform->post_message(window, msg::kTick, 3, -4);
+    platform->post_message(window, msg::kTick, 5, 6);
+    EXPECT_EQ(platform->send_message(window, msg::kTick, 1, 2), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {window, 0, 0}, {window, 1, 2}, {window, 3, -4}, {window, 5, 6}}));
+    platform->post_message(window, msg::kTick, 7, 8);  // still queued when the window goes
     platform->destroy_window(window);
     platform->post_message(window, msg::kTick, 0, 0);  // gone: nothing happens
     QCoreApplication::processEvents();
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(QtPlatformTest, TimersAreToldApartByWindowAndIdentifier) {
+    std::vector<Heard> heard;
+    WindowHandle window = platform->create_main_window("timers", recorder(msg::kTimer, heard));
+    platform->set_timer(window, 7, 60000);
+    platform->set_timer(window, 8, 40000);
+    platform->set_timer(main_, 7, 50000);
+    EXPECT_EQ(platform->timer_period(window, 7), 60000);
+    // Setting a timer again replaces its period and leaves the other two alone.
+    platform->set_timer(window, 7, 50);
+    EXPECT_EQ(platform->timer_period(window, 7), 50);
+    EXPECT_EQ(platform->timer_period(window, 8), 40000);
+    EXPECT_EQ(platform->timer_period(main_, 7), 50000);
+    // Two arrivals show that the timer repeats. No other timer is due within the limit.
+    EXPECT_TRUE(run_loop_until([&] { return heard.size() >= 2; }, 5000));
+    for (const Heard& each : heard) {
+        EXPECT_EQ(each.window, window);
+        EXPECT_EQ(each.first, 7u);
+    }
+    platform->kill_timer(window, 7);
+    EXPECT_FALSE(platform->timer_period(window, 7).has_value());
+    EXPECT_EQ(platform->timer_period(window, 8), 40000);
+    heard.clear();
+    EXPECT_FALSE(run_loop_until([&] { return !heard.empty(); }, 200));
+    platform->destroy_window(window);
 }
 
 TEST(QtSettings, SettingsFilesOnDisk) {
